The command-list tests ignore the count that reading a list returns, and no test writes a whole list and reads it back. Cover both for undamaged lists, so that a wrong stored count or a command lost between writing and reading shows up.

The loop over the list cases calls `ReadCommandList` and drops its result. It then checks only `damaged()` and the codes. The function is declared to return the command count that the file gives, so a reader that fills the list correctly but returns the wrong number passes these checks. The opposite direction has a gap too: `WriteCommandList` is declared to store the list's size and then every command, and probably nothing in this file calls it yet. I want the count checked on both sides.

For reading, the existing loop is the natural place, because each case already states its expected codes. In an undamaged list the stored count equals the number of codes, so `c.codes.size()` serves as the expected value and `Case` needs no extra field. If a sound buffer stores the count 2, the call returns 2. At present that 2 is discarded, and a returned 0 would go unnoticed; with the check, 0 fails against 2. Damaged cases stay out of this comparison, because a file can claim many more commands than it holds, and then the returned number need not match the list's size.

For writing, I build a list of three commands: a move-route command with a route, an indented message with a string, and the end command. `Encode` suits this because it also compares the measuring pass with the real one. The first int32 of the stored bytes must be 3. I read it directly before going back to position 0, because a round trip alone could hide a writer and a reader that make matching mistakes about the count. `ReadCommandList` must then return 3, give back an equal list and leave `remaining()` at 0.

The last command has to be `CmdEndOfList` already, because reading replaces the last code with it. With any other last code, the comparison of the two lists would fail even though both functions work correctly. Giving the commands different contents also means that swapped commands, or a route or string attached to the wrong command, break the equality. Only the tests need to change.

@@ -226,6 +226,26 @@
   ASSERT_TRUE(ReadEventCommand(buffer, read));
   EXPECT_EQ(read.args.size(), 127u);
   EXPECT_EQ(read.strings.size(), 127u);
+  EXPECT_EQ(buffer.remaining(), 0);
+}
+
+TEST(StoredEventCommandTest, ListRoundTripKeepsTheCountAndTheCommands) {
+  // The list ends with CmdEndOfList already, so reading has no last code to replace.
+  CommandList commands(3);
+  commands[0].args = {CmdMoveRoute, 5};
+  commands[0].route = SampleRoute();
+  commands[1].args = {CmdMessage};
+  commands[1].indent = 1;
+  commands[1].strings.push_back("text");
+  commands[2].args = {CmdEndOfList};
+  DataBuffer buffer;
+  buffer.Assign(Encode(commands, WriteCommandList));
+  // The count is looked at by itself first, then the whole list is read from the start.
+  EXPECT_EQ(buffer.ReadInt32(), 3);
+  buffer.Seek(0);
+  CommandList read;
+  EXPECT_EQ(ReadCommandList(buffer, read), 3);
+  EXPECT_EQ(read, commands);
   EXPECT_EQ(buffer.remaining(), 0);
 }
 
@@ -261,7 +281,11 @@
     // The list starts with three commands, so leftovers from before the read would show up in the
     // codes.
     CommandList commands(3);
-    ReadCommandList(buffer, commands);
+    const std::int32_t count = ReadCommandList(buffer, commands);
+    // The count an undamaged list returns is the number of its commands.
+    if (!c.damaged) {
+      EXPECT_EQ(count, static_cast<std::int32_t>(c.codes.size()));
+    }
     EXPECT_EQ(buffer.damaged(), c.damaged);
     std::vector<std::int32_t> codes;
     for (const EventCommand& command : commands) codes.push_back(command.code());
